The sample picture tests accept a line of several words that is wider than the room between the margins, provided the picture is wide enough. Tighten that, and cover an overlong word beside other words, so that broken wrapping in the catalog's samples is caught.

The loop over lines compares the width of metrics.boundingRect(line) only with picture.width() - 2. That bound follows the picture, and a picture grows when its text needs more space. A line that should have been wrapped can therefore widen the picture and still pass. The header promises more: a line of SampleLines is no wider, ink included, than SampleWidth less the margins, unless it is a single word.

SampleWidth is 560 and SampleMargin is 6, so the room is 548 pixels. Suppose wrapping left a line of several words 556 pixels wide in a picture of 560. The present check compares 556 with 558 and passes, whereas a comparison with 548 fails. Likewise, an unwrapped line of 1200 pixels in a picture of 1212 passes today, because the limit there is 1210. I keep the check against the picture, since it still applies to single words, and add the fixed limit for any line that contains a blank. Applying the fixed limit to every line would be wrong, because a single overlong word is allowed to exceed it. A blank is a reliable sign of several words, because the wrapped lines are meant to have their words separated by single blanks.

The table has a case for one long word alone, but the cases around it never put such a word next to another. That is where wrapping is most likely to go wrong, so I want two more cases. With "Quick ", forty W and " fox", the long word has to stand alone, which gives at least 3 lines. Two words of forty W each need at least 2 lines. These numbers are lower bounds, like the existing ones, and they follow from the header's rule as long as forty W are wider than 548 pixels in this font, which is probably so at a height of 30 pixels.

The line check and the new cases support each other. The minimum count shows that the text is split, and the width limit shows that no short word shares a line with the long one. The limit uses SampleWidth and SampleMargin rather than a literal 548, so it follows those constants if they change. The failure message keeps printing the line, which should be enough to find the faulty sample.

@@ -42,10 +42,16 @@
     EXPECT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(ink))
         << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in "
         << picture.width() << "x" << picture.height();
-    // Each line's own bounding box fits the picture too.
+    // Each line's own bounding box fits the picture too. A line of several words also keeps to the
+    // room between the margins at the standard width; only a single word may go beyond it.
     const QFontMetrics metrics(font);
+    constexpr int room = SampleWidth - 2 * SampleMargin;
     for (const QString& line : lines) {
-        EXPECT_LE(metrics.boundingRect(line).width(), picture.width() - 2) << line.toStdString();
+        const int lineWidth = metrics.boundingRect(line).width();
+        EXPECT_LE(lineWidth, picture.width() - 2) << line.toStdString();
+        if (line.contains(QLatin1Char(' '))) {
+            EXPECT_LE(lineWidth, room) << line.toStdString();
+        }
     }
     // n lines need n line spacings less the leading after the last line. For example, 3 lines with
     // spacing 20 and leading 2 need at least 58 pixels.
@@ -85,6 +91,13 @@
         {"three sentences", sentence + QLatin1Char(' ') + sentence + QLatin1Char(' ') + sentence, 4},
         {"blanks", QStringLiteral("  The   quick\tfox  "), 1},
         {"one long word", QString(40, QLatin1Char('W')), 1},
+        // A word too wide for the room shares its line with no other word, short or long.
+        {"long word between short ones",
+         QStringLiteral("Quick ") + QString(40, QLatin1Char('W')) + QStringLiteral(" fox"),
+         3},
+        {"two long words",
+         QString(40, QLatin1Char('W')) + QLatin1Char(' ') + QString(40, QLatin1Char('W')),
+         2},
     };
     for (const TSampleCase& c : cases) {
         SCOPED_TRACE(c.Name);
